The denomination parser takes its decimal separator as an argument, but the parsing tests run their tables of accepted, far-power and rejected texts with the comma alone. The point gets one accepted value and one rejection, so a fault that shows only under that setting could slip through. Please cover the point setting as thoroughly as the comma, with the same expectations and error message. Also check that a text accepted with one separator is refused under the other, and fill in the missing separator positions: signed or exponent forms with one side empty, and texts using the wrong or both separators. Existing checks must stay.

`ParseDenomination` receives the decimal separator as its second argument, and the header says that nothing there reads global state. Both `CalculateTotal` overloads take the same argument, so the point is an ordinary input to the program. The three parameterized tests, however, pass `kComma` directly in their bodies. Whatever a row says about signs, exponents or empty sides, it says it for the comma only.

The point is tried in `DenominationSeparator.IsTheOneGiven`, which expects "0.5" to give 0.5 and "0,5" to throw. That proves that the argument has some effect, but little more. A parser that accepted the given separator in "0.5" but mishandled it in ".E5", or that quoted a normalized text in its error message, would still pass.

The direct remedy is to run the same tables under the point. I don't want to type them a second time, because two copies would drift apart as rows are added. The tables can stay written for the comma, and a small template, `UnderPointSetting`, can derive the other set of rows. It copies a table into a vector, exchanges commas and points in each text, and sets the separator of each row to `kPoint`.

The exchange has to go both ways. If I only turned commas into points, the rejected text "0.5" would remain "0.5", which is valid under the point setting, and the row would fail for the wrong reason. With both replacements it becomes "0,5", which is exactly the text that the existing separator test expects to be refused. Working on the bytes of a `std::string` is safe even for the rows with non-ASCII characters, since in UTF-8 a comma or point byte never forms part of a longer sequence.

Each row then has to carry its setting. I give `ValueCase`, `FarCase` and `InvalidCase` a last member, `separator`, that defaults to `kComma`. The existing rows can keep their short initializers, and the bodies pass the separator of the row instead of the constant. `FarCase` also needs its text as a `std::string`, because the template modifies characters and a `const char *` to a literal must not be written through. Its conversion changes from `fromUtf8` to `fromStdString`, which also reads UTF-8, so the text reaching the parser is the same.

The alternative is `testing::Combine` over the separators and the tables. It would turn every parameter into a tuple, which changes the fixtures, the bodies and each existing name generator. A loop over both separators inside each body would be shorter, but it would report both settings under a single test name. With a member in the row I can add instantiations named `PointSetting` beside the `CommaSetting` ones, and a failing test name says which setting broke.

The row "2,5E-1" shows the effect. At present it is parsed with the comma and must give 0.25, and that check remains. Its derived row has the text "2.5E-1" and the separator `kPoint`, and it must give the same 0.25. The row "-," likewise yields "-.", and because the body compares `std::signbit`, the negative zero is pinned under both settings.

For a rejected text, take "1,,5". Today it must throw `EConvertError` under the comma with a message that quotes '1,,5'. The derived row passes "1..5" under the point, and the expected message is built from that same text, so it must quote '1..5'. This also pins that the parser reports what it was given, without translating the separator back to a comma.

Running the tables twice doesn't yet prove that the two settings exclude each other at every position. I therefore add a second check to `DenominationValue` that parses each text with the opposite separator. If the text contains the row's own separator, it must throw `EConvertError`; otherwise the value must be unchanged. So "5," under the point has to fail, while "1E3" still has to give 1000. The check runs in both instantiations, which covers both directions.

The separator positions also have some gaps worth closing in the same tables. The values already include ",5", "5,", "-," and ",E5", but not a sign directly before a fraction, a plus before a lone separator, or an exponent after a mantissa with just one side filled. I add "-,5" for -0.5, "+," for zero, ",5E1" for 5 and "5,E1" for 50. They combine forms that the neighbouring rows already accept, and their expected values are exact, so rounding doesn't enter into them.

Among the rejected texts, `PointUnderCommaSetting` and `PointInBlanks` would have misleading names once the rows also run with the point. I rename them `OtherSeparator` and `OtherSeparatorInBlanks` and leave their texts alone. Anyone filtering tests by the old names will need the new ones. I also add a lone ".", plus "1.000,5" and "1,000.5", so that grouping with the wrong character is refused whether it comes before or after the real separator. Under the point these become ",", "1,000.5" and "1.000,5", and each must still fail.

The new instantiations belong just before the separator test, after all three tables are defined. `testing::ValuesIn` copies the elements of the container it receives, so passing the vector returned by `UnderPointSetting` leaves no dangling reference. The tolerance for far powers is untouched, since swapping the separator changes neither the digits nor the scale. The parser itself needs no change: I expect these rows to hold as it stands, because the header presents the separator as a plain argument, though the suite still has to be run to confirm it.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QChar kComma = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
+
+// The tables are written for the comma setting. This gives the same rows for the point setting:
+// the comma and the point trade places in each text, so a row keeps its value or its failure.
+template <typename Case, std::size_t N>
+std::vector<Case> UnderPointSetting(const Case (&cases)[N])
+{
+    std::vector<Case> result(cases, cases + N);
+    for (Case &c : result) {
+        for (char &symbol : c.text) {
+            if (symbol == ',')
+                symbol = '.';
+            else if (symbol == '.')
+                symbol = ',';
+        }
+        c.separator = kPoint;
+    }
+    return result;
+}
 
 // Expected values are long double literals, which the compiler rounds to the nearest extended
 // value; the text is the integer of its digits scaled by one exact power of ten at most 10^27, a
@@ -18,6 +39,7 @@
     const char *name;
     std::string text;
     long double value;
+    QChar separator = kComma;
 };
 
 class DenominationValue : public testing::TestWithParam<ValueCase>
@@ -26,9 +48,22 @@
 TEST_P(DenominationValue, ConvertsToTheNearestExtendedValue)
 {
     const ValueCase &c = GetParam();
-    const long double value = ParseDenomination(QString::fromStdString(c.text), kComma);
+    const long double value = ParseDenomination(QString::fromStdString(c.text), c.separator);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+}
+
+// The other setting refuses the separator wherever it stands, and reads a text without one alike.
+TEST_P(DenominationValue, KeepsItsSeparatorToItsOwnSetting)
+{
+    const ValueCase &c = GetParam();
+    const QString text = QString::fromStdString(c.text);
+    const QChar other = c.separator == kComma ? kPoint : kComma;
+    if (text.contains(c.separator)) {
+        EXPECT_THROW(ParseDenomination(text, other), EConvertError);
+    } else {
+        EXPECT_EQ(ParseDenomination(text, other), c.value);
+    }
 }
 
 const ValueCase kValueCases[] = {
@@ -43,6 +78,10 @@
     {"NoIntegerDigits", ",5", 0.5L},
     {"NoFractionDigits", "5,", 5.0L},
     {"LoneSeparatorWithExponent", ",E5", 0.0L},
+    {"MinusNoIntegerDigits", "-,5", -0.5L},
+    {"PlusLoneSeparatorIsZero", "+,", 0.0L},
+    {"NoIntegerDigitsWithExponent", ",5E1", 5.0L},
+    {"NoFractionDigitsWithExponent", "5,E1", 50.0L},
     {"Exponent", "1E3", 1000.0L},
     {"LowerCaseNegativeExponent", "1e-2", 0.01L},
     {"FractionAndExponent", "2,5E-1", 0.25L},
@@ -65,8 +104,9 @@
 struct FarCase
 {
     const char *name;
-    const char *text;
+    std::string text;
     long double value;
+    QChar separator = kComma;
 };
 
 class DenominationFarPower : public testing::TestWithParam<FarCase>
@@ -75,7 +115,7 @@
 TEST_P(DenominationFarPower, ConvertsCloseToTheNearestValue)
 {
     const FarCase &c = GetParam();
-    const long double value = ParseDenomination(QString::fromUtf8(c.text), kComma);
+    const long double value = ParseDenomination(QString::fromStdString(c.text), c.separator);
     EXPECT_LE(std::fabs(value - c.value), std::fabs(c.value) * 0x1p-59L) << double(value);
 }
 
@@ -95,6 +135,7 @@
 {
     const char *name;
     std::string text;
+    QChar separator = kComma;
 };
 
 class DenominationInvalid : public testing::TestWithParam<InvalidCase>
@@ -104,7 +145,7 @@
 {
     const QString text = QString::fromStdString(GetParam().text);
     try {
-        ParseDenomination(text, kComma);
+        ParseDenomination(text, GetParam().separator);
         ADD_FAILURE() << "accepted";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
@@ -119,8 +160,11 @@
     {"SignAndBlanks", " - "},
     {"BlankAfterSign", "- 5"},
     {"ExponentWithoutMantissa", "E5"},
-    {"PointUnderCommaSetting", "0.5"},
-    {"PointInBlanks", "  0.5 "},
+    {"OtherSeparator", "0.5"},
+    {"OtherSeparatorInBlanks", "  0.5 "},
+    {"LoneOtherSeparator", "."},
+    {"OtherSeparatorBeforeOwn", "1.000,5"},
+    {"OtherSeparatorAfterOwn", "1,000.5"},
     {"ThousandsBlank", "1 000"},
     {"TwoSeparators", "1,,5"},
     {"DoubleSign", "--5"},
@@ -145,6 +189,19 @@
 INSTANTIATE_TEST_SUITE_P(CommaSetting, DenominationInvalid, testing::ValuesIn(kInvalidCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same tables once more, with the point as the separator.
+INSTANTIATE_TEST_SUITE_P(PointSetting, DenominationValue,
+    testing::ValuesIn(UnderPointSetting(kValueCases)),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(PointSetting, DenominationFarPower,
+    testing::ValuesIn(UnderPointSetting(kFarCases)),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(PointSetting, DenominationInvalid,
+    testing::ValuesIn(UnderPointSetting(kInvalidCases)),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DenominationSeparator, IsTheOneGiven)
 {
     EXPECT_EQ(ParseDenomination(QStringLiteral("0.5"), QLatin1Char('.')), 0.5L);
